The loopback replay tests do not check that a call registers its own end of the connection in the registry it is given. Cover one successful call: exactly one end registered when the answer head arrives, and an empty registry once the call has returned. The server relies on that registry to exempt our own connections from the per-address share.

`LoopbackRequest` has an `own` member, a shared `OwnConnections` registry in which the client enters its local end while the connection is open. The server leaves connections found there out of its per-address share, so an end that is never entered counts against that share, and an end that is never removed could later match a foreign socket that gets the same port. The fixture's `on_head` only stores the head, so a test that goes through `call()` learns nothing about the registry while the connection is open.

Checking the registry after the call alone is not enough, because a client that ignores `own` also leaves it empty. The count has to be taken during the call, and the head callback is the natural moment: the head has arrived and the body is still to be passed on. I take the count inside the fixture's `on_head` and keep it in `Seen`. The test could instead build its own callbacks, as the stop test does, but this call runs to its end normally, so `call()` fits and needs little more.

`call()` moves `request` into `call_loopback`, so the lambda has to copy the `own` pointer when it is created, which is before that move. A request may carry no registry, so the callback reads the size only when the pointer is set, and the count otherwise stays 0. `OwnConnections` guards its set with a lock, so reading its size on a runtime thread is safe. The count is written under the same lock as the head, and the test reads it after `call()` has returned.

For a 200 answer with `Content-Length: 5` and the body `hello`, the present callback records status 200 and nothing about the registry. With the new callback the same answer also gives `own_ends` equal to 1, and `own->size()` is 0 after the call. The scripted server holds its side open by default, so the empty registry does not depend on the server closing first. The removal should be complete when the result is delivered, since the end is documented as taken out before its socket closes.

@@ -23,6 +23,8 @@
 struct Seen {
     std::mutex lock;
     std::optional<LoopbackHead> head;
+    // How many ends the request's `own` registry held when the head came; 0 without a registry.
+    std::size_t own_ends = 0;
     std::vector<std::string> pieces;
 };
 
@@ -33,9 +35,11 @@
     // handed a real one either way.
     Result<void> call(LoopbackRequest request, std::shared_ptr<StopSwitch> stop = nullptr) {
         if (!stop) stop = std::make_shared<StopSwitch>();
-        auto on_head = [this](LoopbackHead head) {
+        // `own` is copied here because `request` is moved into the client below.
+        auto on_head = [this, own = request.own](LoopbackHead head) {
             std::lock_guard guard(m_seen.lock);
             m_seen.head = std::move(head);
+            if (own) m_seen.own_ends = own->size();
         };
         auto on_piece = [this](std::string piece) {
             std::lock_guard guard(m_seen.lock);
@@ -139,6 +143,18 @@
     EXPECT_EQ(m_seen.pieces, std::vector<std::string>{"first"});
 }
 
+TEST_F(LoopbackTest, ItsOwnEndIsRegisteredOnlyWhileTheCallRuns) {
+    // The server holds its side open, so the end must be taken out without waiting for it to close.
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"});
+    auto own = std::make_shared<OwnConnections>();
+    LoopbackRequest request{server.port(), "GET", "/", {}, {}};
+    request.own = own;
+    auto done = call(std::move(request));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(m_seen.own_ends, 1u);
+    EXPECT_EQ(own->size(), 0u);
+}
+
 TEST_F(LoopbackTest, StopEndsTheCallAndPassesNothingMore) {
     // No chunk of size 0 follows, so the body is still unfinished when the stop comes.
     ScriptedServer server({k_loopback_chunked_head, "5\r\nfirst\r\n"});
